Timbres started through the test harness's Play ignore several fields that their headers carry. The random ranges for fine tune, pan and volume have no effect, volume and pitch modulation begin at step 0 whatever the header asks for, and the envelope's release point is not passed on to the voices. A test that sets these fields therefore exercises a plain sound without any warning. Play should honour them, with one random choice shared by all channels of a sound. Headers that leave these fields at their neutral values must sound exactly as they do today.

Play fills the voice records by hand from a SNDIPATCHHEADER, and some header fields get lost on the way. The base azimuth comes from h.pan alone, the detune from h.finetune and the key distance, and samplevol from h.volume and the velocity. Both pitchmodstep and volmodstep are set to the constant 0. The channel setup writes envpoints and envindex but not releasepoint, so that field keeps whatever voice allocation left in it, probably -1.

The fields that should feed these values already exist in the header: pitchrange, panrange, volumerange, pitchmodrandom, volmodstart and releasepoint. A test can set any of them today, and Play accepts the header without complaint. The resulting sound is the plain one, which is worse than a refusal because the test looks as if it covers the feature. Callers such as the voice tests take a copy of a sample's header before playing it, so the header is the natural place for them to ask for this.

The values have to be settled once per call, before the render-mode loop. That loop goes on to the next mode when allocation or SNDPLATFORM_playtimbre fails, so choosing inside it would consume further random numbers on each retry and make the result depend on which modes failed. I therefore collect the starting values in a small local struct, TimbreStart, and read from it inside the loop. The choice happens after SNDSYS_entercritical, because iSNDrandom probably shares its state with the rest of the library.

One choice per sound also matters for multichannel timbres. If the volume were chosen inside the channel loop, the left and right halves of a stereo sample would get different levels and the image would shift. samplevol is already computed once and copied to every channel, so taking start.volume there keeps the channels balanced. Detune and base azimuth live on the master record and need only one value anyway.

I treat a range as symmetric: the offset runs from minus the range to plus the range, both ends included. The library also declares randrange, but its declaration does not say whether its result is centred or starts at zero. Building the offset from iSNDrandom keeps the bounds plain in the code that uses them. Whether the patch player centres its ranges in the same way still has to be checked before a test compares the two paths value for value.

Take a timbre with volume 100 and volumerange 20. At velocity 127 the present lines always give a samplevol of 100, while the new ones give something from 80 to 120. At velocity 64 the present result is 50, since 6400 / 127 truncates to 50, and the new result lies between 40 and 60. For pitch, a fine tune of 0, equal root and played keys and a pitchrange of 50 give a detune of 0 today. With the range applied, a random number of 10 gives 10 % 101 - 50, which is -40 cents.

Pan and volume need a limit, because an offset can push them outside the 0 to 127 scale. A pan of 120 with a panrange of 20 could reach 140, so it is held at 127. The limit applies only when a range is set. With a range of 0 the header's value passes through untouched, even if it is above 127, so a header that works today does not change meaning. Fine tune gets no such limit: it is in cents, and the existing cast to s16 stays where it is.

For the modulation tables I keep the starting step inside the table. With a volmodlength of 8, a volmodstart of 3 starts at step 3 instead of 0, and a volmodstart of 11 wraps to step 3 as well. A length of 0 gives step 0, which also avoids a remainder by zero. I read pitchmodrandom as a flag: when it is set and the pitch table has a length, the first step is chosen at random within that length. The name suggests this meaning, but it is an inference. The pitch step is stored before iSNDcalcpitch runs and the volume step before iSNDcalcvol, so the first calculation can already use them.

The release point needs a bounds check of its own. When the header has no envelope, Play substitutes kDefaultEnvelope, which holds a single point with a negative duration, meaning hold. A release that jumped to that point would never end the sound. For this reason a release point counts only when the header brings its own envelope and the index lies below envpoints. With three points, a releasepoint of 2 is stored as 2, whereas 3 becomes -1, the documented value for none. Every channel gets the same value, just as every channel gets the same envelope.

Compatibility rests on the neutral values. With zero ranges and pitchmodrandom at 0, iSNDrandom is not called at all, so the library's random sequence does not move and later users of it see the same numbers. Steps of 0 are what Play stores now. A releasepoint of -1 should equal what allocation leaves behind, though that deserves a check, since it is the one field written where nothing was written before.

The return value and the error path stay as they are. A failed start still records its error and moves to the next mode, now with the same starting values. I leave the header that goes to SNDPLATFORM_playtimbre unmodified. That call probably takes only the sample data and its format from it, because level, pan and pitch are already in the voice records by then.

A test should pin the deterministic parts exactly: volmodstep for a start inside and beyond the table, and releasepoint for valid, out-of-range and missing envelopes. For the random parts it should play many sounds and check that samplevol and detune stay within their bounds and do vary, and that both channels of a stereo sound share one samplevol. It should also confirm that a neutral header yields the same detune, samplevol and steps as before.

@@ -175,12 +175,56 @@
 
 namespace {
 const SNDENVPOINT kDefaultEnvelope[1] = {{-1, 127}};
+
+// What one sound starts with, once the header's random ranges have been applied. All channels of
+// the sound share it.
+struct TimbreStart {
+  s32 finetune;  // cents
+  s32 pan;
+  s32 volume;
+  u8 pitchmodstep;
+  u8 volmodstep;
+  s8 releasepoint;  // -1 none
+};
+
+// An even choice from -range to +range, both included: a range of 50 has 101 outcomes. Without a
+// range no random number is used up, so the library's sequence stays where it was.
+s32 RandomOffset(s32 range) {
+  if (range <= 0) return 0;
+  return s32(iSNDrandom() % u32(2 * range + 1)) - range;
+}
+
+// A pan or volume moved within its range and held to 0..127. Without a range the value passes
+// through as the header has it.
+s32 RandomLevel(s32 value, s32 range) {
+  if (range <= 0) return value;
+  const s32 moved = value + RandomOffset(range);
+  return moved < 0 ? 0 : moved > 127 ? 127 : moved;
+}
+
+// Call it under the lock: the random sequence belongs to the library.
+TimbreStart ChooseStart(const SNDIPATCHHEADER& h) {
+  TimbreStart start;
+  start.finetune = h.finetune + RandomOffset(h.pitchrange);
+  start.pan = RandomLevel(h.pan, h.panrange);
+  start.volume = RandomLevel(h.volume, h.volumerange);
+  // Both steps stay inside their tables: step 11 of a table of 8 is step 3.
+  start.pitchmodstep = 0;
+  if (h.pitchmodrandom && h.pitchmodlength) start.pitchmodstep = u8(iSNDrandom() % h.pitchmodlength);
+  start.volmodstep = 0;
+  if (h.volmodlength) start.volmodstep = u8(h.volmodstart % h.volmodlength);
+  // The default envelope has one point, which holds for ever; a release that jumped to it would
+  // never end. So a release point counts only inside an envelope of the header's own.
+  const bool hasrelease = h.envelope && h.releasepoint >= 0 && h.releasepoint < h.envpoints;
+  start.releasepoint = hasrelease ? h.releasepoint : s8(-1);
+  return start;
+}
 }
 
 // Tries the render modes on offer until one starts. A failed allocation or start keeps its error
 // and goes on to the next mode, so the caller gets the last error, or SND_ERR_NOVOICE when no mode
 // was offered. The lock is held throughout, so the voices are filled in completely before it is
-// released.
+// released. The header's random ranges, modulation starts and release point are applied here.
 s32 Play(const SNDIPATCHHEADER& hIn, const SNDPLAYOPTS& optsIn) {
   SNDIPATCHHEADER h = hIn;
   SNDPLAYOPTS opts = optsIn;
@@ -189,6 +233,8 @@
   SNDSYS_entercritical();
   s32 result = SND_ERR_NOVOICE;
   s32 device = 0;
+  // Chosen once, outside the loop, so that a retry in another mode starts the same sound.
+  const TimbreStart start = ChooseStart(h);
   while (u16 mode = SNDI_validrendermode(&device, h.rendermode)) {
     s32 first, end, handle;
     SNDPLATFORM_getvoicerange(mode, &first, &end);
@@ -199,16 +245,17 @@
     }
     CHANPUB& m = *SNDSYS_chanpub(master);
     const SNDENVPOINT* env = h.envelope ? h.envelope : kDefaultEnvelope;
-    m.baseazimuth = SNDI_pantoazimuth(h.pan);
-    // In cents: root key 60 played as key 72 with no fine tune gives 1200, an octave up.
-    m.detune = s16(h.finetune - (h.rootkey - opts.keynum) * 100);
+    m.baseazimuth = SNDI_pantoazimuth(start.pan);
+    // In cents: root key 60 played as key 72 with no fine tune gives 1200, an octave up. The fine
+    // tune already includes the random offset.
+    m.detune = s16(start.finetune - (h.rootkey - opts.keynum) * 100);
     m.bendcurve = h.bendcurve;
     m.bendrange = u16(h.bendrange * 100);
     m.bend = opts.bend;
     m.pitchmod = h.pitchmod;
     m.pitchmodlength = h.pitchmodlength;
     m.pitchmoddepth = h.pitchmoddepth;
-    m.pitchmodstep = 0;
+    m.pitchmodstep = start.pitchmodstep;
     m.timemult = opts.timemult;
     m.pitchmult = opts.pitchmult;
     m.linearpitch = 0;
@@ -219,7 +266,8 @@
     const s32 remaining = env[0].Duration() < 0 ? 2147483647 : env[0].Duration();
     const s32 level = s32(h.envstartlevel) << 16;
     const s32 delta = remaining ? s32((s64(env[0].Level()) * 65536 - level) / remaining) : 0;
-    const s8 samplevol = s8(h.volume * opts.velocity / 127);
+    // One volume for all channels, so a random range leaves their balance alone.
+    const s8 samplevol = s8(start.volume * opts.velocity / 127);
     const f32 fade = f32(opts.vol) / 127.0f;
     for (s32 k = 0; k < n; ++k) {
       CHANPUB& c = *SNDSYS_chanpub(m.voices[k]);
@@ -234,13 +282,14 @@
       c.volumecurve = h.volumecurve;
       c.volmod = h.volmod;
       c.volmodlength = h.volmodlength;
-      c.volmodstep = 0;
+      c.volmodstep = start.volmodstep;
       c.envelope = env;
       c.envlevel = level;
       c.envremaining = remaining;
       c.envdelta = delta;
       c.envpoints = s8(h.envelope ? h.envpoints : 1);
       c.envindex = 0;
+      c.releasepoint = start.releasepoint;
       c.mutepan = k == 5 ? 1 : 0;
       iSNDcalcvol(m.voices[k]);
     }
